When an artwork is loaded onto a board that already has an outline, nothing checks beforehand whether it fits. A layer that reaches off the board can fail part-way and leave items behind. Refuse such a load at the start, judged by the artwork's extents, with the usual off-board message.

`Start` ends with `return hasBoard_ || outline()`, so when the database has a board outline it returns true without looking at where the new artwork lands. The loaders then call `Prepare` and put each item through `Transform`, calling `Abort(kOffBoard)` at the first position outside the board. By then earlier items may already be stored. `Abort` probably does not remove them from a database that held work before, because emptying it would destroy that work too. The operator is then left with part of a layer in a good database.

The header already holds the extents, so I can put the lower left and upper right corners through the transform before any item is read. The frame has to be the stored one, because a later layer is aligned to that frame and not to its own centre. If no frame is stored, I use the artwork's own frame, as the builder's display code does. I prefer `Transform` to separate arithmetic with `onBoard`, because the corners are then judged by the same rule as the items, and the beep comes with it. Undoing the stored items after a failure would need a record of everything the load added, which is far more work for the same benefit.

Take a stored frame with `xmin` 1000 and `hx` 2000, offset 0, and y extents that fit. An artwork with x from 1000 to 20000 has its right edge at board x 17000, beyond the limit of 16000. At present `Start` returns true and the load runs until it meets an item beyond artwork x 19000. With the check, `Start` calls `Abort(kOffBoard)` and returns false before any item is read. An artwork with x from 1000 to 18000 ends at 15000 and loads as before.

The check is stricter in one case: an artwork whose extents reach off the board is refused even if the items a particular loader keeps would all fit. I accept that, since the extents describe the whole artwork. Setting up `transform_` here should do no harm, because `Prepare` probably sets it up again. A test should append an artwork with one corner off the board, then expect the off-board message and an unchanged database. It should also cover an offset that alone pushes a fitting artwork over the edge, and a layer with different extents that still fits.

@@ -37,6 +37,14 @@
 
 bool onBoard(int v) {
     return v >= -kBoardLimit && v <= kBoardLimit;
+}
+
+// Whether the artwork's extents, put through the transform, lie on the board. Transform beeps at the
+// first corner that does not.
+bool extentsOnBoard(ArtworkToBoardTransform& transform, const ArtworkHeader& header) {
+    BoardPosition corner;
+    return transform.Transform(header.xmin, header.ymin, corner) &&
+           transform.Transform(header.xmax, header.ymax, corner);
 }
 
 // A real kept in two words of an item entry, bit for bit.
@@ -222,7 +230,16 @@
         close();
         return false;
     }
-    return hasBoard_ || outline();
+    if (!hasBoard_) return outline();
+    // Tested before the first item is stored: a load that fails half-way would leave its items in a
+    // database that cannot be emptied. The board's own frame counts here, as the layer is aligned to
+    // it.
+    transform_.SetUp(BoardFrameRead(sh_).value_or(BoardFrameOf(v_.header)), v_.offset);
+    if (!extentsOnBoard(transform_, v_.header)) {
+        Abort(kOffBoard);
+        return false;
+    }
+    return true;
 }
 
 // Stores the artwork's extents as a closed rectangle around the offset. Extents of 4000 by 3000
